The keyboard tests press a button's shortcut but never the same key with an extra modifier held. If Ctrl+Shift+S ran the Ctrl+S button, or Shift+Q a plain Q button, they would still pass. Please cover exact modifier matching for those chords, including a button that has a two-modifier shortcut.

At the end of the test for shortcuts given while the bars show, a button has taken the plain letter Q, and Ctrl+S, its old chord, is shown to do nothing: the click count stays at 1 and the text stays "q". That proves that a chord which no longer belongs to any button is ignored. It does not prove that modifiers are compared exactly, because the key differs as well as the modifier. A dispatcher that only checked that the required modifiers are held, and ignored extra ones, would still pass. `FindShortcut` is declared to match the key and the modifiers exactly, so this is existing behaviour that deserves a check.

The two chords need different surroundings. Shift+Q fits best where the button already owns plain Q, because the text box can then show the other half of the rule: a chord that no button has must still type. Ctrl+Shift+S gets a test of its own, on a fresh form where FILE:SAVE still has Ctrl+S. I keep the raw modifier values that these tests already use for Ctrl, with 0x0004 for Shift, and give the button its new shortcut through `kCtrlModifier` and `kShiftModifier`, since the button's bits are a different set from the input hook's.

With exact matching, Ctrl+Shift+S leaves FILE:SAVE at 0 clicks and Ctrl+S then brings it to 1. Under a dispatcher that ignores the extra Shift, the first press would already give 1, and the new test would fail there. Once the button is changed to Ctrl+Shift+S and the events are cleared, the results swap: Ctrl+S gives 0 and Ctrl+Shift+S gives 1. This second half matters because a dispatcher that dropped Shift altogether would confuse the two chords in the other direction.

For the plain letter, Shift+Q must leave the click count at 1 and turn the text from "q" into "qQ". It has to come after the existing check that the text is still "q", so that check keeps its meaning. I count clicks on FILE:SAVE by key in the new test, so it does not depend on which shortcuts the host's other buttons have. I leave out Alt chords, because Alt with a letter also opens menus by mnemonic and would mix two rules in one test.

@@ -266,6 +266,22 @@
   EXPECT_TRUE(mCommandBars::InMenuMode());
 }
 
+TEST_F(CommandBarControl, AShortcutAnswersToExactlyItsModifiers) {
+  // Ctrl+S is the button's; with Shift (0x0004) held as well it is another chord.
+  Key('S', 0x0008 | 0x0004);
+  EXPECT_EQ(form.Count(u"click", u"FILE:SAVE"), 0);
+  Key('S', 0x0008);
+  EXPECT_EQ(form.Count(u"click", u"FILE:SAVE"), 1);
+  // Given Ctrl+Shift+S instead, it no longer answers to Ctrl+S alone.
+  const commandbars::cButton save = form.cmdBar(0).Buttons().Item(u"FILE:SAVE");
+  save.ShortcutModifiers(commandbars::kCtrlModifier | commandbars::kShiftModifier);
+  form.events.clear();
+  Key('S', 0x0008);
+  EXPECT_EQ(form.Count(u"click", u"FILE:SAVE"), 0);
+  Key('S', 0x0008 | 0x0004);
+  EXPECT_EQ(form.Count(u"click", u"FILE:SAVE"), 1);
+}
+
 TEST_F(CommandBarControl, AShortcutGivenWhileTheBarsShowReachesItsButtonAndKeysNoButtonHasTypeOn) {
   Key('Q', 0, u"q");
   EXPECT_EQ(form.txtEdit.Text(), u"q");
@@ -282,6 +298,10 @@
   Key('S', 0x0008);
   EXPECT_EQ(form.Count(u"click"), 1);
   EXPECT_EQ(form.txtEdit.Text(), u"q");
+  // Shift with the letter is not the plain letter: it types on.
+  Key('Q', 0x0004, u"Q");
+  EXPECT_EQ(form.Count(u"click"), 1);
+  EXPECT_EQ(form.txtEdit.Text(), u"qQ");
 }
 
 TEST_F(CommandBarControl, ANarrowBarShowsAChevronWhoseMenuRunsExactlyTheButtonsLeftOut) {
